The up-down control gives no hint which arrow a click will hit: both halves look the same wherever the pointer is, because painting suppresses the hover look for the two of them. Highlight the arrow under the pointer the way the current style draws a hovered button, following the pointer as it enters, crosses between the arrows and leaves. A disabled control shows no highlight. While an arrow is held, the other arrow stays plain, and the held one is highlighted only while it looks pressed. It is fine for the control to receive mouse moves with no button pressed.

The control is one widget that draws two buttons. In paintHalf() each half gets a QStyleOptionButton filled by initFrom(), and then State_HasFocus and State_MouseOver are cleared from it. Clearing them is right as far as it goes, because initFrom() describes the whole widget, and with the flag left in, both arrows would light up together. The consequence, though, is that no arrow ever lights up. The user sees the pressed look once the button is down, but nothing beforehand.

That matters more here than on an ordinary push button. The natural size is 17 by 28 pixels, so each arrow is probably about 14 pixels high, and the two arrows do opposite things. Knowing which one the pointer is on before clicking is useful, and the style can already draw that state if it is told about it.

So the flag still has to be cleared, and then set again for the one half that deserves it. The question is where the knowledge of that half comes from. The class has m_heldArrow and m_pointerOnHeldArrow, but both describe a press. Nothing describes a pointer that merely rests on the control.

The obvious approach is to remember the hovered arrow and update it on enter, move and leave. I prefer not to. A remembered arrow can go stale when the control is disabled, resized or hidden under a resting pointer, and each of those cases would need its own reset. A dynamic property could hold the value without a new member, but it would have the same problem and would be an odd place for private state. Asking at paint time has no such cases: if underMouse() is true and the widget is enabled, QCursor::pos() mapped into the widget gives the position, and arrowAt() turns it into an arrow.

With the pointer looked up during painting, the events only have to trigger a repaint at the right moments. Qt::WA_Hover does that for entering and leaving. It does not cover the pointer crossing from the upper arrow to the lower one, because that happens inside the same widget. For this the constructor also turns on mouse tracking, and mouseMoveEvent() calls update() when no arrow is held.

The price of storing nothing is that a move within the same arrow also asks for a repaint. I accept that: the control is tiny, and update() only schedules a paint, so several moves that arrive before the next paint cost a single one. Skipping the unnecessary repaints would require exactly the remembered arrow I want to avoid.

Mouse tracking is noticeable from outside in one way. The control, and any event filter installed on it, now gets moves with no button pressed. The branch for moves without a held arrow already passes the event to QWidget::mouseMoveEvent() and keeps doing so, so the base class still decides whether the move goes on to the parent.

A held arrow needs its own rule. A push button that is pressed and then left pops up, and the neighbour under the pointer does not react, because the mouse still belongs to the first button. I want the same here. While m_heldArrow is set, the highlight therefore follows the same condition as the sunken look, m_heldArrow == arrow && m_pointerOnHeldArrow, and the cursor is not consulted. That also keeps the sunken and the highlighted look in agreement, since both come from the hold state and not from two sources that might differ by a few pixels.

Take a control of 17 by 28 with nothing held and the pointer at (8, 5), on the up arrow. Today both halves end up with State_Raised and without State_MouseOver, so they look the same. With the new code the up half gets State_MouseOver and State_Raised, and the down half gets State_Raised alone. If the pointer then moves to (8, 20), that move schedules a repaint and the flag changes to the down half.

Now take the up arrow held and the pointer dragged to (8, 20). Here m_heldArrow is Up and m_pointerOnHeldArrow is false. Both halves are raised today, and they stay raised and plain afterwards. When the button is released there, the hold ends and the down arrow should light up at once, although it was not the one being held. releaseArrow() already calls update() for the whole control, which covers this, but a later reader might be tempted to narrow it to the held half. A comment there should say why it must stay whole.

Disabling needs an explicit check. underMouse() can remain true for a disabled widget, and a highlight on an arrow that does not respond would mislead, so the lookup returns nothing when isEnabled() is false. A position outside both halves is harmless too, because arrowAt() returns an empty optional, which equals neither arrow.

One small imprecision remains. paintHalf() runs once per half, so the cursor is read twice in one paint, and a pointer crossing the boundary between the two reads could give a frame with both arrows or neither highlighted. The move event for that crossing asks for another paint, so the picture corrects itself. I do not think it justifies changing the signature of paintHalf().

For structure I split deciding from drawing. paintHalf() works out whether its half is sunken and hovered, and a file-local function builds the style option and draws the panel and the arrow mark. The style calls are the same two primitives with the same option, so a half without the pointer is described to the style exactly as it is now. How strong the highlight is, or whether it appears at all, remains the decision of the style, which keeps the control consistent with the other buttons in a window.

A test should use a style that records the options passed for PE_PanelButtonCommand rather than compare pixels, since some styles draw hover very faintly. It should pin down that State_MouseOver is on exactly one half with the pointer over an enabled, unheld control, that it changes halves when the pointer crosses, and that it disappears on leaving and on disabling. The held case deserves two more checks: neither half has the flag while the pointer is dragged off the held arrow, and the arrow under the pointer gets it after the release. The platform plugin the tests run on has to deliver enter events and a cursor position for this, which still has to be checked.

@@ -3,12 +3,15 @@
  * signal and then moves the value through setValue(), the one place where the value changes. A
  * mouse press also records the held arrow and starts the timer behind repeatStep(); releaseArrow()
  * ends the hold on release, disabling, loss of the active window or hiding. Painting reads the
- * same hold state to show the pressed half. Signal handlers may delete the control, so code after
- * a signal must allow for that.
+ * same hold state to show the pressed half. With no arrow held it highlights the half under the
+ * pointer instead; that half is looked up while painting and stored nowhere, so the mouse events
+ * only have to ask for a repaint. Signal handlers may delete the control, so code after a signal
+ * must allow for that.
  */
 #include "window/widgets/spin_button.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +30,50 @@
 constexpr QSize kNaturalSize{17, 28};
 constexpr QSize kSmallestSize{9, 12};
 
+// How the mouse makes one half of the control look.
+struct HalfLook {
+    bool sunken = false;
+    bool hovered = false;
+};
+
+// The pointer in the coordinates of the widget, or nothing when the widget does not react to it.
+// A disabled widget can still be under the mouse, so that is asked separately. The position may
+// lie outside the widget, for instance after the widget was resized under a resting pointer.
+std::optional<QPoint> pointerOver(const QWidget& widget) {
+    if (!widget.isEnabled() || !widget.underMouse()) {
+        return std::nullopt;
+    }
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Draws one half as a button of its own with the given arrow mark on it. The style decides how a
+// hovered button differs from a plain one.
+void drawHalf(QPainter& painter, const QWidget& widget, const QRect& rect,
+              QStyle::PrimitiveElement mark, HalfLook look) {
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.rect = rect;
+    // initFrom() describes the whole widget; with these flags left in, both halves would be drawn
+    // as focused or hovered. The hover flag comes back for the half that has the pointer.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (look.hovered) {
+        option.state |= QStyle::State_MouseOver;
+    }
+    option.state |= look.sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    widget.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &widget);
+    widget.style()->drawPrimitive(mark, &option, &painter, &widget);
+}
+
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     installAccessibleWidgets();
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // WA_Hover repaints when the pointer enters or leaves. Crossing from one arrow to the other
+    // stays inside the control and is noticed only with mouse tracking, in mouseMoveEvent().
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     connect(&m_repeatTimer, &QTimer::timeout, this, &SpinButton::repeatStep);
 }
 
@@ -123,6 +164,8 @@
     m_repeatTimer.stop();
     if (m_heldArrow) {
         m_heldArrow.reset();
+        // The whole control and not just the held half: with the hold over, the other arrow is
+        // highlighted if the pointer has been dragged onto it.
         update();
     }
 }
@@ -161,6 +204,10 @@
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
     if (!m_heldArrow) {
+        // The pointer may have crossed to the other arrow. The arrow highlighted so far is not
+        // stored, so every such move asks for a repaint; Qt merges requests that come in before
+        // the next paint.
+        update();
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -221,19 +268,22 @@
     }
 }
 
+// Decides how the half looks and leaves the drawing to drawHalf().
 void SpinButton::paintHalf(QPainter& painter, Arrow arrow) const {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = halfRect(arrow);
-    // initFrom() describes the whole widget; with these flags left in, both halves would be drawn
-    // as focused or hovered.
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    const bool sunken = m_heldArrow == arrow && m_pointerOnHeldArrow;
-    option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
-    style()->drawPrimitive(
-        arrow == Arrow::Up ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown, &option,
-        &painter, this);
+    HalfLook look;
+    if (m_heldArrow) {
+        // The mouse belongs to the held arrow until the release, so the other one stays plain even
+        // with the pointer on it. Both looks come from the hold state and therefore always agree.
+        look.sunken = m_heldArrow == arrow && m_pointerOnHeldArrow;
+        look.hovered = look.sunken;
+    } else {
+        // Outside both halves arrowAt() gives nothing, which equals neither arrow.
+        const std::optional<QPoint> pointer = pointerOver(*this);
+        look.hovered = pointer && arrowAt(*pointer) == arrow;
+    }
+    const QStyle::PrimitiveElement mark =
+        arrow == Arrow::Up ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown;
+    drawHalf(painter, *this, halfRect(arrow), mark, look);
 }
 
 }  // namespace quellar::window
